The restore tests check what happens when the user answers Yes to opening the GUID fault log. Nothing checks the other answer: the test where the question is not answered Yes says in a comment that nothing is opened, but it would pass even if a program were started. It is also untested which log is named and opened when an earlier GUIDFaults.txt is already in the project. Please have the tests confirm that nothing is started without a Yes, and that the restore reports, asks about and opens its own new log, not the old one.

The end of a restore that finds duplicate GUIDs has a side effect outside the project folder: it may start a program on the log. The test for the Yes answer handles this well. It installs an association handler that returns "viewer" and a shell handler that records the verb and the path, then expects one start, the open verb on GUIDFaults.txt. All of that setup is local to the one test, so no other test can observe a start.

The gap shows in the test that restores every kind of file. Its last message check compares the question text, and the comment above it says that Messages does not answer Yes, so nothing is opened. That second half is only a claim. Without installed handlers the library behaves as on a machine without a desktop: no program is associated with any file and nothing is started. A restore that ignored the answer and tried to open the log anyway would therefore leave no trace there.

Take a project in /tmp/p with two boreholes sharing a CPT GUID, and suppose the restore started the log whatever the answer. Under the present lines the last message is still the question about /tmp/p/GUIDFaults.txt, so the check passes. With a recording desktop in place, the list of starts holds "open /tmp/p/GUIDFaults.txt", and a check that the list is empty fails. With the correct behaviour the list is empty and both checks pass.

The second gap concerns the log name. When GUIDFaults.txt already exists, the test for the first free name checks the contents of GUIDFaults1.txt, but neither GetRestoreLogName nor the question shown to the user. The Yes test expects only the plain GUIDFaults.txt. A restore that wrote the new file correctly but then offered or opened the fixed name would show the user an old log, and no check on these lines would notice.

The cause is the same in both cases: recording starts is tied to one test body. I move it into a small class, Desktop, built like the Messages class next to it. The constructor installs the two handlers, the destructor puts back the previous ones, and started holds one text per start, in the same "verb path" form that the Yes test compares today. Keeping that form means the existing expectation carries over word for word.

I restore the previous handlers in the destructor because the shell handler captures this. If it stayed installed after the test, a later restore in the same process could write into a destroyed object. The present Yes test restores them by hand after Restore, which works as long as Restore returns normally; with a destructor they are also put back when an ASSERT leaves the test early, and the test that restores every kind of file does contain ASSERTs. Copying is deleted, since a copy would not be the object the handler points to.

For the Yes answer I considered giving Messages a parameter for the reply. Messages distinguishes a Yes/No box from other boxes, though, while the present Yes test answers Yes to everything regardless of the flags. Changing that would quietly alter what the existing test does. A fixture helper, RestoreAnsweringYes, keeps the unconditional Yes, runs Restore under a Desktop, clears the message handler and returns the recorded starts. Both Yes tests can then be a setup followed by one comparison.

The helper returns desktop.started by value, so the caller gets its own copy before the Desktop is destroyed. The order inside it matters little otherwise: the handlers are independent of each other, and nothing is asked or started before Restore runs. The message handler is reset to nullptr, exactly as the present test does, and not to a saved previous one, because Messages follows the same convention.

The new Yes case writes two boreholes at the same position with the shared GUID and puts a GUIDFaults.txt with the text "earlier" in the folder first. For /tmp/p the expected list is the single text "open /tmp/p/GUIDFaults1.txt". The same input without the old log gives "open /tmp/p/GUIDFaults.txt", which is the existing case. The new case also reads the old log back, so that opening the right file cannot hide an overwritten one.

In the test for the first free name I add the two things a host sees after the restore: GetRestoreLogName must be the path of GUIDFaults1.txt, and the last question must name that same path. The question text is the one already expected for the plain name, with only the file changed. I check that the list of messages is not empty before calling back(), because back() on an empty vector is undefined behaviour.

In the test that restores every kind of file, the Desktop has to exist before the restore runs, so it goes right after the saved bytes of B1.SND. Installing an association there should not alter the messages, since the Yes test already shows that the log is opened on a Yes with a program associated; the unchanged comparison of the question text would tell if it did. The new check sits directly beneath that comparison, where the comment makes its claim.

I leave out what a Yes does when no program is associated with the log. The interface knows both an "open" and an "explore" verb, so the restore probably does something particular there, but that still has to be checked in its code before a test states it. I also do not compare the working directory handed to the shell handler, which the present recorder ignores too. What remains pinned down is the part a user depends on: a Yes opens the log just written, and any other answer starts nothing.

@@ -104,6 +104,33 @@
   // object.
   ~Messages() { geoproj::SetMessageHandler(nullptr); }
   std::vector<std::string> shown;
+};
+
+// A desktop where every file has a program. What the library starts is recorded, not run.
+class Desktop {
+ public:
+  Desktop() {
+    association_ =
+        geoproj::SetAssociationHandler([](const std::string&) { return std::string("viewer"); });
+    shell_ = geoproj::SetShellHandler(
+        [this](const std::string& verb, const std::string& path, const std::string&) {
+          started.push_back(verb + " " + path);
+          return true;
+        });
+  }
+  // Puts the old handlers back, because the shell handler holds this object.
+  ~Desktop() {
+    geoproj::SetAssociationHandler(association_);
+    geoproj::SetShellHandler(shell_);
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  std::vector<std::string> started;  // "verb path", in the order of the starts
+
+ private:
+  geoproj::AssociationHandler association_;
+  geoproj::ShellHandler shell_;
 };
 
 class RestoreTest : public ::testing::Test {
@@ -143,6 +170,16 @@
     return dialog.GetState();
   }
 
+  // Restores with every question answered Yes and returns what was started on the desktop.
+  std::vector<std::string> RestoreAnsweringYes() {
+    Desktop desktop;
+    geoproj::SetMessageHandler(
+        [](const std::string&, unsigned, const std::string&) { return geoproj::kIdYes; });
+    Restore();
+    geoproj::SetMessageHandler(nullptr);
+    return desktop.started;
+  }
+
   // Walks from Home() while it returns 0 until the ++ operator reports the end. The walk moves the
   // cursor, and a repeated id keeps the later record.
   std::map<std::string, bhdbstype> Records(CBorviDbs& dbs) {
@@ -175,6 +212,7 @@
   WriteEveryKind();
   // Kept to show that a file whose blocks all have GUIDs is left byte for byte as it was.
   const std::string b1 = dir_.read("B1.SND");
+  Desktop desktop;
   Messages messages;
   int rc = -1;
   const CKonverteraDlg::State s = Restore(nullptr, &rc);
@@ -243,6 +281,8 @@
   // The last message asks whether to open the log. Messages does not answer it Yes, so nothing is
   // opened.
   EXPECT_EQ(messages.shown.back(), "Show logfile with errors:\n" + dir_.file("GUIDFaults.txt") + " ?");
+  // The log has a program on this desktop, so a start would have been recorded.
+  EXPECT_TRUE(desktop.started.empty());
   // Neither the lock file nor the restore's temporary copy of the database may be left behind.
   EXPECT_FALSE(dir_.exists("Solumbra.dbk"));
   EXPECT_FALSE(dir_.exists(".Solumbra.dbs.geoproj-restore"));
@@ -303,29 +343,27 @@
   EXPECT_EQ(dir_.read("GUIDFaults1.txt"),
             "Error duplicate GUID! Id = B1 MethodCode = 7 CPT and Id = B2\r\n"
             "Identical postions Id = B1 Id = B2\r\n");
+  // The host and the user are told of the log just written, not of the earlier one.
+  EXPECT_EQ(dbs_.GetRestoreLogName(), dir_.file("GUIDFaults1.txt"));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back(), "Show logfile with errors:\n" + dir_.file("GUIDFaults1.txt") + " ?");
   EXPECT_FALSE(dir_.exists("SOLUMBRA.Kursivlag.xml"));
 }
 
 TEST_F(RestoreTest, YesOpensTheLogWithItsAssociatedProgram) {
   dir_.write("B1.SND", CptSounding("1", "2", "5a5a5a5a-0000-4000-8000-000000000b01", kSharedCpt));
   dir_.write("B2.SND", CptSounding("1", "2", "5a5a5a5a-0000-4000-8000-000000000b02", kSharedCpt));
-  // Every question is answered Yes. The association handler reports a program for the log, and the
-  // shell handler records the verb and path instead of starting anything. The old handlers are put
-  // back after Restore.
-  geoproj::SetMessageHandler([](const std::string&, unsigned, const std::string&) { return geoproj::kIdYes; });
-  std::vector<std::string> started;
-  auto association = geoproj::SetAssociationHandler([](const std::string&) { return std::string("viewer"); });
-  auto shell = geoproj::SetShellHandler(
-      [&started](const std::string& verb, const std::string& path, const std::string&) {
-        started.push_back(verb + " " + path);
-        return true;
-      });
-  Restore();
-  geoproj::SetAssociationHandler(association);
-  geoproj::SetShellHandler(shell);
-  geoproj::SetMessageHandler(nullptr);
   // Exactly one start is expected: the open verb on the log file.
-  EXPECT_EQ(started, std::vector<std::string>{"open " + dir_.file("GUIDFaults.txt")});
+  EXPECT_EQ(RestoreAnsweringYes(), std::vector<std::string>{"open " + dir_.file("GUIDFaults.txt")});
+}
+
+TEST_F(RestoreTest, YesOpensTheNewLogAndNotAnEarlierOne) {
+  dir_.write("B1.SND", CptSounding("1", "2", "5a5a5a5a-0000-4000-8000-000000000b01", kSharedCpt));
+  dir_.write("B2.SND", CptSounding("1", "2", "5a5a5a5a-0000-4000-8000-000000000b02", kSharedCpt));
+  // The earlier log holds the plain name, so this restore writes and opens GUIDFaults1.txt.
+  dir_.write("GUIDFaults.txt", "earlier\r\n");
+  EXPECT_EQ(RestoreAnsweringYes(), std::vector<std::string>{"open " + dir_.file("GUIDFaults1.txt")});
+  EXPECT_EQ(dir_.read("GUIDFaults.txt"), "earlier\r\n");
 }
 
 TEST_F(RestoreTest, NoDuplicateNoLogAndNoQuestion) {
